The season length of the express railway is a setting, `_resetDays`, but the helper that builds a railway for the tests cannot set it, so the railways it builds run on the default of three days. Code that ignored the setting and assumed three days could pass those tests. Let a test choose the season length, and cover shorter and longer seasons: the first end, the reset, the time text, the limit on a stored end, and a length that changes while a season runs. Also check that the shared season content supplies a length. Tests that choose no length must keep checking the default.

`ExpressRailwaySystem` has a public `_resetDays` with a default of 3, and its header says a season is three days by default. The `Railway` helper in the fixture takes a step count and a reward kind. It fills the ladder and the four visuals and activates the object, but it never touches `_resetDays`. Every railway it builds therefore has a three-day season, and a test has no parameter with which to ask for another.

This matters because the number then appears only as a constant in the expectations. In the table of stored season ends, the two rows that are cut expect `3 * DAY`, and the row that is kept has `2 * DAY`. If the component computed its limit from a literal three days instead of from `_resetDays`, all three rows would still pass. The tests confirm the default, but they do not show that the setting has any effect.

Take a stored end two days from now. Under the present lines the helper leaves the season at three days, so the end lies within the season and stays at `TEN + 2 * DAY`. With a season of one day, the same stored end is longer than a whole season and has to come back to `TEN + DAY`. That pair separates a component that reads its setting from one that does not, and the present table cannot express it because it has no column for the length.

I add the length as a third parameter of `Railway`, after the reward kind. Existing calls pass at most a step count and a kind, so they compile unchanged. The alternative is for a test to set `_resetDays` on the returned reference, but by then the helper has already run the frame that contains `OnStart`. The first season end would already be computed from three days, so the value has to be in place before `SetActive(true)`.

The default of the new parameter needs care. Writing `days = 3` and always assigning it would look natural, but it would weaken the tests that name no length. They would then check the helper's 3 and no longer the component's own default. I use 0 to mean that the field is left alone, and assign only when `days` is above 0. A change of the component's default would still break the expectations of `3 * DAY`.

The table of stored ends gets a `days` column. Its three present rows carry 0 and keep their stored and expected ends. New rows pair a one-day season with an end two days ahead, which is cut to one day, and with an end 23 hours ahead, which is kept. A seven-day season gets an end five days ahead, which is kept, and an end a week and an hour ahead, which is cut to seven days.

The row with five days and a seven-day season catches the opposite mistake from the row with two days and a one-day season. A limit fixed at three days would wrongly cut five days to three, and it would wrongly keep two days in a one-day season. Having a short and a long season in the same table means that a limit which is too strict and one which is too loose both fail. The loop only has to pass `c.days` to the helper, and its comparison against the stored record stays as it is.

Starting and resetting need their own test, because the table looks only at the end after `OnStart`. I run seasons of one, two and seven days through the same sequence. Each round begins with `NextResetTicks` at 0 and the season counter at 0, so the railway starts a season of its own. The stored end should then lie the given number of days after the clock reading taken just before the railway is made, within one second to allow for the frame.

Within each round I check both sides of the end. With two items counted, I move the clock to a minute before the season is over and run a frame. The progress must still be 2, the counter 0 and the time text `1m`, since a started minute is rounded up. After the last minute and two more frames, the counter must be 1, the progress 0, and the new end again the chosen number of days away. A reset that came too early or too late for the chosen length would show up at one of these two points.

The time text also depends on the length, and one day is the interesting value because the text drops to hours as soon as a frame has passed. A frame into the season, one day reads `23h 59m`, two days read `1d 23h` and seven days read `6d 23h`. I run one extra frame after the helper before reading the text, so the expectation does not depend on whether the first tick sees exactly a full season.

Being away for several seasons should still cost one reset, whatever the length. At the end of each round I advance the clock by three times the season length and run one frame. The counter must go from 1 to 2 and no further, and the new season must count from the present instant. For a one-day season that is three days away, and for a seven-day season it is 21 days.

A separate test covers a length that changes while a season is running, which is what new season content would cause for an existing player. A three-day railway counts two items and is destroyed, and then a one-day railway starts on the same record. The end must come back to one day, while the counter stays at 0 and the view hears `now 1 66% 2/3`. This shows that shortening the season moves its end without costing the player any progress. A seven-day railway started next must leave that nearer end alone, and only the season after the reset lasts the week, ending at about `TEN + 8 * DAY`.

The test of the authored content already compares the number of steps with that of the shared season. The header says that this content replaces the length along with the ladder and the visuals at creation. I set `_resetDays` to 0 while the object is still inactive and expect a value above 0 once it has started. I do not pin a particular number of days there, because the length is a content decision and the test should survive a change to it.

The rounds and rows share one engine and one record, so each one has to clean up. Each destroys its railway before the next is made, as the table already does, because a second live instance would probably not be accepted as the current one. The clock also moves on by a frame for every row of the table, but a few more frames should stay well within the tolerance of one second. The production code needs no change, since the setting is already public.

@@ -80,8 +80,10 @@
     Make("Shell").AddComponent<GameSystem>();
     Step();
   }
-  // A railway of `steps` steps (each asking 3 items, rewarding `kind`) and four visuals.
-  ExpressRailwaySystem& Railway(int steps = 4, Reward kind = Reward::PACK1) {
+  // A railway of `steps` steps (each asking 3 items, rewarding `kind`) and four visuals, whose
+  // season lasts `days`; 0 leaves the component's own default, so that the tests which name no
+  // length check that default.
+  ExpressRailwaySystem& Railway(int steps = 4, Reward kind = Reward::PACK1, int days = 0) {
     auto reward = std::make_shared<ExpressRewardAsset>();
     reward->Type = kind;
     platform::SceneObject& o = Make("Railway");
@@ -93,6 +95,8 @@
     for (int i = 0; i < steps; ++i)
       r._levels.push_back({3, {"reward", reward}, "step " + std::to_string(i + 1)});
     for (const char* v : {"A", "B", "C", "D"}) r._elements.push_back({"", v});
+    // Before the activation, as OnStart already counts the first season's end from it.
+    if (days > 0) r._resetDays = days;
     o.SetActive(true);
     // This one frame runs OnStart and the first Tick, so a test finds the time text already set.
     Step();
@@ -153,12 +157,18 @@
 TEST_F(ExpressRailwayTest, AStoredSeasonEndPastOneSeasonFromNowIsBroughtBackToIt) {
   struct Case {
     const char* name;
+    int days;           // the season's length; 0 for the default of three
     int64_t storedEnd;  // from now
     int64_t expectEnd;
   } cases[] = {
-      {"ten months ahead: the clock was set back", 300 * DAY, 3 * DAY},
-      {"a whole season and an hour ahead", 3 * DAY + HOUR, 3 * DAY},
-      {"within the season: kept", 2 * DAY, 2 * DAY},
+      {"ten months ahead: the clock was set back", 0, 300 * DAY, 3 * DAY},
+      {"a whole season and an hour ahead", 0, 3 * DAY + HOUR, 3 * DAY},
+      {"within the season: kept", 0, 2 * DAY, 2 * DAY},
+      // Two days are cut here and five are kept below: a limit fixed at three would do neither.
+      {"two days ahead in a one-day season", 1, 2 * DAY, DAY},
+      {"within a one-day season: kept", 1, 23 * HOUR, 23 * HOUR},
+      {"five days ahead in a seven-day season: kept", 7, 5 * DAY, 5 * DAY},
+      {"a week and an hour ahead in a seven-day season", 7, 7 * DAY + HOUR, 7 * DAY},
   };
   Record().CurrentLevel = 19;
   for (const Case& c : cases) {
@@ -166,7 +176,7 @@
     // Written before the railway is made, because only OnStart compares the stored end with a
     // whole season.
     Record().ExpressRailway.NextResetTicks = TEN + c.storedEnd;
-    ExpressRailwaySystem& railway = Railway();
+    ExpressRailwaySystem& railway = Railway(4, Reward::PACK1, c.days);
     EXPECT_NEAR(Stored().ExpressRailway.NextResetTicks, TEN + c.expectEnd, SECOND);
     engine.DestroyNow(railway.Owner());
   }
@@ -198,6 +208,72 @@
   // OnStart, not in Tick.
   Step(3);
   EXPECT_EQ(Record().CurrentExpressRailwayCounter, 2);
+}
+
+TEST_F(ExpressRailwayTest, ASeasonLastsTheDaysTheRailwayIsGiven) {
+  struct Case {
+    int days;
+    const char* begun;  // the time text a frame into a season
+  } cases[] = {{1, "23h 59m"}, {2, "1d 23h"}, {7, "6d 23h"}};
+  Record().CurrentLevel = 19;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    // No end is stored, as for a player who has just unlocked the railway.
+    Record().ExpressRailway.NextResetTicks = 0;
+    Record().CurrentExpressRailwayCounter = 0;
+    const int64_t start = platform::WallClock::UtcNowTicks();
+    ExpressRailwaySystem& railway = Railway(4, Reward::PACK1, c.days);
+    EXPECT_NEAR(Stored().ExpressRailway.NextResetTicks, start + c.days * DAY, SECOND);
+    Step();
+    EXPECT_EQ(view->time, c.begun);
+    railway.AddObjects(2);
+
+    // A minute before the end: the season still runs.
+    engine.AdvanceWallClock(c.days * 24 * 3600.0 - 60.0);
+    Step();
+    EXPECT_EQ(Record().CurrentExpressRailwayCounter, 0);
+    EXPECT_EQ(Data().Progress, 2);
+    EXPECT_EQ(view->time, "1m");
+
+    // The first frame resets, the second is a frame into the next season.
+    engine.AdvanceWallClock(60.0);
+    Step(2);
+    EXPECT_EQ(Record().CurrentExpressRailwayCounter, 1);
+    EXPECT_EQ(Data().Progress, 0);
+    EXPECT_EQ(view->time, c.begun);
+    EXPECT_NEAR(Stored().ExpressRailway.NextResetTicks, platform::WallClock::UtcNowTicks() + c.days * DAY, SECOND);
+
+    // Away for three whole seasons: one reset, counted from now.
+    engine.AdvanceWallClock(3 * c.days * 24 * 3600.0);
+    Step();
+    EXPECT_EQ(Record().CurrentExpressRailwayCounter, 2);
+    EXPECT_NEAR(Stored().ExpressRailway.NextResetTicks, platform::WallClock::UtcNowTicks() + c.days * DAY, SECOND);
+    engine.DestroyNow(railway.Owner());
+  }
+}
+
+// The length is content, so it may change between two starts while a season runs.
+TEST_F(ExpressRailwayTest, ANewSeasonLengthCutsALongerRunningSeasonAndKeepsAShorterOne) {
+  Record().CurrentLevel = 19;
+  ExpressRailwaySystem& threeDays = Railway();
+  threeDays.AddObjects(2);
+  engine.DestroyNow(threeDays.Owner());
+
+  // Cut to one day; only the end moves, the player's items stay.
+  ExpressRailwaySystem& oneDay = Railway(4, Reward::PACK1, 1);
+  EXPECT_NEAR(Stored().ExpressRailway.NextResetTicks, TEN + DAY, SECOND);
+  EXPECT_EQ(Record().CurrentExpressRailwayCounter, 0);
+  EXPECT_EQ(view->heard.back(), "now 1 66% 2/3");
+  engine.DestroyNow(oneDay.Owner());
+
+  // A longer season does not stretch the one that runs; the next one lasts the week.
+  Railway(4, Reward::PACK1, 7);
+  EXPECT_NEAR(Stored().ExpressRailway.NextResetTicks, TEN + DAY, SECOND);
+  engine.AdvanceWallClock(24 * 3600.0);
+  Step();
+  EXPECT_EQ(Record().CurrentExpressRailwayCounter, 1);
+  EXPECT_EQ(Data().Progress, 0);
+  EXPECT_NEAR(Stored().ExpressRailway.NextResetTicks, TEN + 8 * DAY, SECOND);
 }
 
 TEST_F(ExpressRailwayTest, TheSeasonVisualWrapsAroundTheCounter) {
@@ -392,12 +468,15 @@
   // once.
   railway._season = {"Settings/ExpressRailway", platform::Resources::Load<ExpressRailwaySeason>("Settings/ExpressRailway")};
   ASSERT_TRUE(railway._season);
+  // No season lasts 0 days, so a length found after the start has come from the content.
+  railway._resetDays = 0;
   o.SetActive(true);
   Step();
   // The loop below counts to 4, so a season added to the content fails here until it is covered
   // too.
   ASSERT_EQ(railway.Elements().size(), 4u);
   EXPECT_EQ(railway._levels.size(), railway._season->_levels.size());
+  EXPECT_GT(railway._resetDays, 0);
   for (int counter = 0; counter < 4; ++counter) {
     SCOPED_TRACE(counter);
     // The railway reads the counter on each call, so one railway serves all four seasons, but each
